The HTTP client tests leave several promises of the client unchecked. Nothing covers the per-request address check, reading a response body up to a limit, or headers that carry several values under one name. The failure tests also accept an error without checking its kind: a passed deadline is not checked to count as a timeout, and refused or dropped connections are not checked to count as network errors. Callers choose what to do by these answers, so a regression there would go unnoticed. Please cover these behaviours as the client documents them, keeping the existing checks.

The tests around the transport prove that a failure is a NetError, but they say little about which kind of failure it is. In the deadline case the present lines check that the error wraps DeadlineExceeded and that a NetError can be found in it. In the dropped stream case the last check is only that a NetError exists. The refused connection case goes one step further and checks that Timeout() is false, yet it does not ask for the network kind either.

That matters because the header offers two ways to classify a failure: lang::Is with ErrNetwork() or ErrNetworkTimeout(), and the Timeout() method of NetError. Code that decides whether to retry probably relies on one of them. If the transport passed a plain error as the cause, the text and the type would still look right, and the present checks on the dropped stream would still hold while the classification was lost.

For the deadline case the expected value follows from the declared code. NetError::Timeout() returns timeout_ || lang::IsTimeout(cause_), and DeadlineExceeded() is documented to report Timeout() as true. The request has a 200 ms deadline against an answer that waits 3 s, and the test already requires DeadlineExceeded in the chain. So Timeout() has to be true, whichever value the transport passes for the flag. Today a false there goes unnoticed, and with the new check the test fails.

I turn the pointer test in the deadline case into an ASSERT_NE, because the next line dereferences the pointer. This is stricter than the EXPECT_NE that stands there, so no check is weakened. The drawback is that the cancel() call below is skipped when the assertion fails. That is harmless, because the deadline of this context is only 200 ms long and ends it anyway.

For the refused connection I ask for ErrNetwork() and also that ErrNetworkTimeout() is absent. The existing Timeout() check looks at the flag and the cause together, while lang::Is looks at the identity of the wrapped object, so these are separate promises. For the dropped stream I ask only for ErrNetwork(), since the header says that an exchange that breaks off is of that kind. I do not compare the texts, because the part after the URL comes from libcurl.

The larger gap is AllowAddress. The header promises three things: each connection that the transfer opens is first shown with its numeric address, the connection is refused unless the function returns true, and a request with this check never reuses a connection opened earlier. The last promise is the easiest to break, because connection reuse is the normal behaviour of the transport and a reused connection would bypass the check without any visible sign.

So the order of requests in that test is deliberate. A plain request goes first and its body is read to the end, which can leave a keep-alive connection for the same host and port. Then a request whose check returns false must fail with a NetError, the check must have been shown "127.0.0.1", and the stand-in's log must still hold one request. If the idle connection were reused, the second request would succeed and the log would hold two. Should the server happen to close the first connection, the test still proves the refusal itself.

The same Request object is then sent again with the check returning true. It has to answer 200, the address has to be shown again, and the log has to grow to two entries. This second half rules out a transport that refuses everything as soon as a check is set. I look at the first address shown rather than at the exact number of calls, because the header does not promise how often the function is called for one request.

I leave out one thing for the refusal on purpose, namely whether it counts as ErrNetwork(). The header describes that kind as a server that could not be reached or an exchange that broke off, and a refusal by the caller's own check does not clearly belong to either. The test therefore pins the NetError type and the absence of traffic, and nothing about the cause.

ReadAtMost needs exact control over the pieces of a body. The stand-in server could send a long answer, but the places where libcurl splits it are not under the test's control. Response holds its body through the abstract Body class, so a small in-memory body next to Recorder is enough. It returns one piece per call, and it copies each piece over the previous one, since a view is valid only until the next call. It also records when it is closed or destroyed.

With the pieces "abc", "def" and "gh", the test takes the first piece by hand and then reads with a limit of 4. The rest of the body is "defgh", so the result must be "defg", with truncated set and the body ended. The limit falls inside the piece "gh", which forces a partial append. A version that counted the three bytes already taken would return only "d" here. None of this is checked at present, so such a mistake would go unnoticed.

The second read uses the same three pieces and a limit of 5, which is exactly the length of the rest. It must give "defgh" and leave truncated false, because nothing more was on the way. This boundary is where a comparison with the wrong operator shows. I accept either Close() or destruction as the end of the transfer, since the header says that both end it, and a test should not prefer one of them without a reason.

The header container is small, but Add, Del and Entries carry rules of their own. With "Accept" added as "a", "X-Other" as "o" and "accept" as "b", Get("ACCEPT") must give "a" and Entries() must hold three fields in that order. Set under a third spelling must then replace both values, which leaves two fields, and Del must remove that name while "X-Other" keeps "o". I do not check where Set puts the new value or how it spells the name, because neither is documented.

Apart from the tests, only the include list changes: the new lines use std::string_view, std::vector and std::make_unique by name, so their headers are included directly rather than through http.h. No production code is involved. The expectations come from the comments and inline code of the HTTP and context headers, and the chat request in the address test uses an ordinary user message, which the stand-in should answer with status 200 when no fault is set.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillmesh/llms/llmtesting/standin_suite.h"
 
@@ -23,6 +28,45 @@
     return r;
   }
 };
+
+// Hands out the given pieces one by one, and sets *ended when it is closed or destroyed.
+struct ScriptedBody : Body {
+  ScriptedBody(std::vector<std::string> pieces, bool* ended) : pieces_(std::move(pieces)), ended_(ended) {}
+  ~ScriptedBody() override { *ended_ = true; }
+  lang::Result<std::string_view> Next() override {
+    // Overwrites the piece before, because a view is valid only until the next call.
+    current_ = at_ < pieces_.size() ? pieces_[at_++] : std::string();
+    return std::string_view(current_);
+  }
+  void Close() override {
+    at_ = pieces_.size();
+    *ended_ = true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool* ended_;
+  size_t at_ = 0;
+  std::string current_;
+};
+
+TEST(Header, KeepsEveryAddedValueUntilSetOrDel) {
+  Header h;
+  h.Add("Accept", "a");
+  h.Add("X-Other", "o");
+  h.Add("accept", "b");
+  EXPECT_EQ(h.Get("ACCEPT"), "a");
+  ASSERT_EQ(h.Entries().size(), 3u);
+  EXPECT_EQ(h.Entries()[1].second, "o");
+  EXPECT_EQ(h.Entries()[2].second, "b");
+  // Set replaces both values, however their names were written.
+  h.Set("ACCEPT", "c");
+  EXPECT_EQ(h.Entries().size(), 2u);
+  EXPECT_EQ(h.Get("Accept"), "c");
+  h.Del("aCCEPT");
+  EXPECT_FALSE(h.Has("Accept"));
+  EXPECT_EQ(h.Get("X-Other"), "o");
+}
 
 TEST(UserAgent, Form) {
   // regex_match must cover the whole text, so anything before or after the form fails. The pattern
@@ -50,6 +94,27 @@
   // The stamp went on the clone only: the caller's requests keep "X" and no user agent at all.
   EXPECT_EQ(named.Header.Get("User-Agent"), "X");
   EXPECT_FALSE(plain.Header.Has("User-Agent"));
+}
+
+TEST(Response, ReadAtMostLimitsTheRestOfTheBody) {
+  const std::vector<std::string> pieces = {"abc", "def", "gh"};
+  bool ended = false;
+  bool truncated = false;
+  Response cut;
+  cut.Body = std::make_unique<ScriptedBody>(pieces, &ended);
+  // The piece taken here does not count towards the limit, which then falls inside "gh".
+  ASSERT_TRUE(cut.Body->Next());
+  EXPECT_EQ(cut.ReadAtMost(4, &truncated).value_or("?"), "defg");
+  EXPECT_TRUE(truncated);
+  EXPECT_TRUE(ended);
+
+  // A rest of exactly the limit is complete, not truncated.
+  truncated = false;
+  Response whole;
+  whole.Body = std::make_unique<ScriptedBody>(pieces, &ended);
+  ASSERT_TRUE(whole.Body->Next());
+  EXPECT_EQ(whole.ReadAtMost(5, &truncated).value_or("?"), "defgh");
+  EXPECT_FALSE(truncated);
 }
 
 class CurlTransportTest : public llms::llmtesting::StandinSuite {
@@ -144,7 +209,10 @@
   // Both checks hold for one error: the NetError is the outer object and wraps the context's error
   // as its cause.
   EXPECT_TRUE(lang::Is(res.error(), lang::DeadlineExceeded())) << res.error().Error();
-  EXPECT_NE(lang::As<NetError>(res.error()), nullptr);
+  const NetError* late = lang::As<NetError>(res.error());
+  ASSERT_NE(late, nullptr);
+  // A passed deadline counts as a timeout also for callers that ask only the NetError.
+  EXPECT_TRUE(late->Timeout());
   cancel();
 
   // While the body streams: a cancel from another thread ends the waiting read.
@@ -177,9 +245,43 @@
   const NetError* ne = lang::As<NetError>(res.error());
   ASSERT_NE(ne, nullptr);
   EXPECT_FALSE(ne->Timeout());
+  EXPECT_TRUE(lang::Is(res.error(), ErrNetwork()));
+  EXPECT_FALSE(lang::Is(res.error(), ErrNetworkTimeout()));
   // rfind from position 0 is a prefix test; the rest of the text is libcurl's own message and is
   // left open. "Get" comes from the default method "GET".
   EXPECT_EQ(res.error().Error().rfind("Get \"http://127.0.0.1:1/x\": ", 0), 0u) << res.error().Error();
+}
+
+TEST_F(CurlTransportTest, AllowAddressDecidesOnTheConnection) {
+  Request req = Post("/v1/chat/completions", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})");
+  // Without a check first, which can leave an open connection that the checked request must not use.
+  auto plain = CurlTransport()->RoundTrip(req);
+  ASSERT_TRUE(plain) << plain.error().Error();
+  ASSERT_TRUE(plain->ReadAll());
+
+  std::vector<std::string> shown;
+  bool allow = false;
+  req.AllowAddress = [&](std::string_view ip) {
+    shown.emplace_back(ip);
+    return allow;
+  };
+  auto refused = CurlTransport()->RoundTrip(req);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(lang::As<NetError>(refused.error()), nullptr);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "127.0.0.1");
+  // Only the plain request reached the server.
+  EXPECT_EQ(llm_->Requests().Size(), 1u);
+
+  shown.clear();
+  allow = true;
+  auto allowed = CurlTransport()->RoundTrip(req);
+  ASSERT_TRUE(allowed) << allowed.error().Error();
+  EXPECT_EQ(allowed->StatusCode, 200);
+  ASSERT_TRUE(allowed->ReadAll());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "127.0.0.1");
+  EXPECT_EQ(llm_->Requests().Size(), 2u);
 }
 
 TEST_F(CurlTransportTest, DroppedStreamIsAReadError) {
@@ -191,6 +293,7 @@
   auto body = res->ReadAll();
   ASSERT_FALSE(body);
   EXPECT_NE(lang::As<NetError>(body.error()), nullptr);
+  EXPECT_TRUE(lang::Is(body.error(), ErrNetwork())) << body.error().Error();
 }
 
 }  // namespace
